The draw benchmark measures non-indexed drawing alone: each of its 10,000 draws goes through drawPrimitive. The device also has drawIndexedPrimitive, and drawIndexedAgain for repeating the last indexed draw with another world matrix. Neither has a figure, so nobody can tell what the short path saves, or whether it is taken at all.

Please add a benchmark of 10,000 indexed draws per frame, in runs of the same mesh of 10 and 100 draws. It should compare full set-up at each draw, set-up once per run, and repeated draws, and report how many draws were really repeated. The existing benchmarks should keep measuring what they measure now.

The draw loop in frame() ends each iteration with drawPrimitive on a triangle list, with the first vertex computed as the draw number modulo TRIANGLES, times 3. Draw 250 therefore takes triangle 50 from vertex 150. No index buffer is bound anywhere on that path, and the one registration of the draw benchmark varies the state changes by the bits 0, 1, 2, 4 and 7. Whatever the device does for indexed draws stays unmeasured.

That gap matters because the device has a path that exists for speed alone. drawIndexedAgain repeats the last indexed draw with a new 4x4 matrix without looking the set-up up again, and it returns false, having done nothing, when the set-up no longer stands or when the vertex stage's values go to GL in a block. A shortcut of that kind needs a figure beside the path it replaces, because otherwise a change could slow it down or stop it from being taken without anyone noticing.

One option is another bit in the changes argument of frame(). I decide against it, because the bits there are independent switches inside a loop where every draw takes a different triangle. Repeating a draw only makes sense when consecutive draws share their arguments, so the order of the work has to differ. Bending frame() to that order would also alter the existing figures, which people may want to compare over time.

So I give the scene a second kind of frame, indexedFrame(), built around runs. A run is a number of consecutive draws of one triangle, each with its own world matrix, the way a renderer draws many copies of one object. The run length is a parameter, since the benefit of repeating depends on how many draws follow the first one. I register lengths 10 and 100: the first is a short run with frequent set-up, and the second is a run in which the set-up nearly disappears.

Two ways alone would not explain the result. If I compared setting everything at every draw with repeating, the difference would mix the cost of the setters with the cost of the draw's own preparation. I therefore use three ways. SET_EVERY_DRAW sets shaders and texture each time, SET_EVERY_RUN sets them at the first draw of a run and then calls setMatrix and drawIndexedPrimitive, and DRAW_AGAIN replaces that pair of calls for the rest of the run. The step from the first way to the second shows the setters, and the step from the second to the third shows what drawIndexedAgain itself saves.

Take draw 250 with a run length of 100. The run number is 2, so the triangle is 2, the first index is 6, the shader variant is 0 and the texture is 0. The draw is not the first of its run, so under DRAW_AGAIN the code tries drawIndexedAgain with matrix[13] at -0.5. With a run length of 10, the same draw opens run 25: it sets shaders and texture 1, then draws triangle 25 from index 75 the full way. In frame(), draw 250 still takes vertex 150 through drawPrimitive.

The first draw of a run must never use the short path, because it needs another triangle and the repeat would draw the previous one. The setters at the start of a run should already make the device refuse, but I test for the first draw explicitly, so the correctness of the picture does not hang on that. When drawIndexedAgain returns false later in a run, the code falls through to setMatrix and drawIndexedPrimitive, so every draw still happens.

That fallback has a trap: if the device always refused, the third way would quietly measure the second one plus a failed call. For this reason indexedFrame() returns how many draws were repeated, and the benchmark reports the number as the drawn_again counter. If the device accepts every attempt, a run length of 100 gives 100 runs of 99 repeats, so 9900, and a run length of 10 gives 1000 runs of 9 repeats, so 9000. A counter of 0 tells the reader that the path is not in use. I do not turn 0 into an error, because refusing is permitted behaviour for a stage whose values go in a block.

The run length has one constraint. The shader pair changes every 100 draws, as in the existing loop, but outside SET_EVERY_DRAW the shaders are set at the start of a run alone. A run that crossed a multiple of 100 would write its matrix into the table of one pair while the other was bound. Both 10 and 100 divide 100, so this cannot happen with the registered arguments, and I state the condition above indexedFrame() for whoever adds another length.

The index buffer holds the numbers 0 to 299 in order, as 16-bit values. Sharing vertices would be more typical of a real mesh, but plain order means the indexed draws fetch exactly the triangles that the other benchmark draws, so vertex and pixel work stay comparable. The matrix moves each draw down by 0.01 times the draw number modulo 100, up to 0.99, and stays within the screen for the same reason.

I create the indices in openIndexed(), which calls open() first, rather than in open() itself. The existing benchmark then creates the same resources as it does today, and a failure of the index buffer cannot make it skip. openIndexed() checks creation, lock and unlock, because an indexed frame without valid indices would draw nothing useful and still produce a good-looking time. The new member starts as null and joins the list that close() walks, so close() also works after a failure at any point.

Both kinds of frame need the same opening and ending: the clear, the vertex format, the stream and the blend factors at the start, and the present with finish at the end. I move these into beginFrame() and endFrame() instead of copying them, so that the two benchmarks cannot drift apart in what a frame includes. The calls and their order in frame() stay as they are. The comment on tVertex names frame() as the user of the format flags, so it has to name beginFrame() instead.

The benchmark function itself follows the one above it: skip and close when opening fails, warm up with the same kind of frame that is then timed, and report draws per second through SetItemsProcessed. The drawn_again value comes from the last timed frame, which is enough because every frame issues the same sequence of calls. The arguments are named run and way, so each result line explains itself.

There is no picture comparison in this benchmark, and I think that belongs in a test of the device. Such a test should pin down that a repeated draw gives the same pixels as setMatrix followed by drawIndexedPrimitive, and that a setter in between makes drawIndexedAgain return false. For the benchmark, what needs checking by hand is that all six combinations run and that drawn_again is 0 for the first two ways.

@@ -2,8 +2,13 @@
 // - HLSL to GLSL: the first compile of the process (the compiler's own set-up included), a
 //   text not seen before, and a text compiled before (from the cache);
 // - 10,000 small draws per frame, another shader every 100 draws, and at every draw (by the
-//   argument's bits) a matrix constant set (1), the texture switched (2), blending switched (4).
-//   A frame ends with present and glFinish, after a warm-up until the frame time is steady.
+//   argument's bits) a matrix constant set (1), the texture switched (2), blending switched (4);
+// - 10,000 small indexed draws per frame, in runs of the same triangle (the first argument is the
+//   length of a run), every draw with a world matrix of its own, in three ways (the second
+//   argument): shaders and texture set at every draw (0), set at the start of a run (1), and set
+//   at the start of a run whose other draws go through drawIndexedAgain (2).
+// In both drawing benchmarks a frame ends with present and glFinish, after a warm-up until the
+// frame time is steady.
 
 #include "platform/gfx/cGfxBlob.h"
 #include "platform/gfx/cGfxBuffer.h"
@@ -121,7 +126,7 @@
 }
 BENCHMARK(BM_CompileCachedText)->Unit(benchmark::kMicrosecond);
 
-// The field order must match the FVF flags used in open() and frame(): position, diffuse colour,
+// The field order must match the FVF flags used in open() and beginFrame(): position, diffuse colour,
 // one texture coordinate pair. The size, 12 + 4 + 8 = 24 bytes, is also the stream stride.
 struct tVertex {
     float x, y, z;
@@ -129,8 +134,9 @@
     float u, v;
 };
 
-// Owns the device and the resources for the draw benchmark. Call open(), then frame() as often as
-// needed, then close(), which also follows a failed open().
+// Owns the device and the resources for the draw benchmarks. Call open(), then frame() as often as
+// needed, then close(). For indexed draws call openIndexed() in place of open(), and then
+// indexedFrame(). close() also follows a failed open() or openIndexed().
 class cDrawScene {
 public:
     static constexpr int DRAWS = 10000;
@@ -196,14 +202,34 @@
         return true;
     }
 
-    // The members start as null, so after a failed open() just what was created is released. The
+    // Does all that open() does and makes the indices for indexedFrame(). They are kept out of
+    // open() so that the benchmark without indices creates nothing it does not draw with.
+    bool openIndexed()
+    {
+        if (!open())
+            return false;
+        const uint32_t size = TRIANGLES * 3 * sizeof(uint16_t);
+        if (FAILED(device->createIndexBuffer(size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices)))
+            return false;
+        void* data = nullptr;
+        if (FAILED(indices->lock(0, 0, &data, 0)))
+            return false;
+        auto* index = static_cast<uint16_t*>(data);
+        // The vertices in their own order, so an indexed draw fetches the very triangles that
+        // frame() draws without indices.
+        for (int i = 0; i < TRIANGLES * 3; ++i)
+            index[i] = static_cast<uint16_t>(i);
+        return SUCCEEDED(indices->unlock());
+    }
+
+    // The members start as null, so after a failed opening just what was created is released. The
     // resources go before the device. The pointers are not cleared, so call this once.
     void close()
     {
         for (cGfxObject* object : {static_cast<cGfxObject*>(vertices), static_cast<cGfxObject*>(textures[0]),
                                    static_cast<cGfxObject*>(textures[1]), static_cast<cGfxObject*>(vertexShaders[0]),
                                    static_cast<cGfxObject*>(vertexShaders[1]), static_cast<cGfxObject*>(pixelShaders[0]),
-                                   static_cast<cGfxObject*>(pixelShaders[1])}) {
+                                   static_cast<cGfxObject*>(pixelShaders[1]), static_cast<cGfxObject*>(indices)}) {
             if (object)
                 object->release();
         }
@@ -215,11 +241,7 @@
 
     void frame(int changes)
     {
-        device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->setFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        device->setStreamSource(0, vertices, 0, sizeof(tVertex));
-        device->setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        beginFrame();
         float matrix[16];
         std::memcpy(matrix, IDENTITY, sizeof(matrix));
         for (int draw = 0; draw < DRAWS; ++draw) {
@@ -245,12 +267,72 @@
             // triangle 50, which starts at vertex 150.
             device->drawPrimitive(D3DPT_TRIANGLELIST, static_cast<uint32_t>(draw % TRIANGLES) * 3, 1);
         }
+        endFrame();
+    }
+
+    // How indexedFrame() draws a run; the numbers are the benchmark's second argument.
+    enum tWays {
+        SET_EVERY_DRAW = 0,  // shaders and texture at every draw, even when unchanged
+        SET_EVERY_RUN = 1,   // shaders and texture at the first draw of a run
+        DRAW_AGAIN = 2,      // as SET_EVERY_RUN, with the other draws through drawIndexedAgain
+    };
+
+    // Draws runs of `run` consecutive draws, each run one triangle at as many places. Answers how
+    // many draws drawIndexedAgain took. `run` must divide 100: the shaders change every 100 draws,
+    // and a run has to keep to one pair.
+    int indexedFrame(int run, tWays way)
+    {
+        beginFrame();
+        device->setIndices(indices);
+        float matrix[16];
+        std::memcpy(matrix, IDENTITY, sizeof(matrix));
+        int drawnAgain = 0;
+        for (int draw = 0; draw < DRAWS; ++draw) {
+            const int variant = (draw / 100) & 1;
+            const int runNumber = draw / run;
+            const bool firstOfRun = draw % run == 0;
+            cGfxConstantTable* table = vertexShaders[variant]->getConstantTable();
+            if (firstOfRun || way == SET_EVERY_DRAW) {
+                device->setVertexShader(vertexShaders[variant]);
+                device->setPixelShader(pixelShaders[variant]);
+                device->setTexture(0, textures[runNumber & 1]);
+            }
+            // The y translation, with the same range as in frame().
+            matrix[13] = -0.01f * static_cast<float>(draw % 100);
+            // The first draw of a run takes another triangle than the draw before it, so it is
+            // never a repeat. A refused repeat has done nothing and goes the full way below.
+            if (way == DRAW_AGAIN && !firstOfRun && device->drawIndexedAgain(table, world, matrix)) {
+                ++drawnAgain;
+                continue;
+            }
+            table->setMatrix(world, matrix);
+            // The indices count up from 0, so a triangle's first index is also its lowest vertex.
+            const uint32_t first = static_cast<uint32_t>(runNumber % TRIANGLES) * 3;
+            device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, first, 3, first, 1);
+        }
+        endFrame();
+        return drawnAgain;
+    }
+
+private:
+    static constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // What both kinds of frame start with.
+    void beginFrame()
+    {
+        device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->setFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        device->setStreamSource(0, vertices, 0, sizeof(tVertex));
+        device->setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+
+    // Waits for GL, so that the time of a frame includes the drawing and not just the queueing.
+    void endFrame()
+    {
         device->present(nullptr, nullptr, nullptr, nullptr);
         benchFrames::finish();
     }
-
-private:
-    static constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
     cHeadlessDevice headless;
     cGfxDevice* device = nullptr;
@@ -258,6 +340,7 @@
     cGfxPixelShader* pixelShaders[2] = {};
     cGfxTexture* textures[2] = {};
     cGfxVertexBuffer* vertices = nullptr;
+    cGfxIndexBuffer* indices = nullptr;  // made by openIndexed() alone
     D3DXHANDLE world = 0;
 };
 
@@ -281,4 +364,36 @@
 // 0 is the baseline, 1, 2 and 4 add one kind of change each, and 7 adds them all.
 BENCHMARK(BM_TenThousandDraws)->ArgName("changes")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
+void BM_TenThousandIndexedDraws(benchmark::State& state)
+{
+    cDrawScene scene;
+    if (!scene.openIndexed()) {
+        state.SkipWithError("no device or no index buffer");
+        scene.close();
+        return;
+    }
+    const int run = static_cast<int>(state.range(0));
+    const auto way = static_cast<cDrawScene::tWays>(state.range(1));
+    state.counters["warm_up_frames"] = benchFrames::warmUp([&] { scene.indexedFrame(run, way); });
+    int drawnAgain = 0;
+    for (auto _ : state)
+        drawnAgain = scene.indexedFrame(run, way);
+    // Draws per frame that drawIndexedAgain took, the same in every frame. When way 2 shows 0 here,
+    // the device refused them all and the time is that of the full way.
+    state.counters["drawn_again"] = drawnAgain;
+    state.SetItemsProcessed(state.iterations() * cDrawScene::DRAWS);
+    scene.close();
+}
+// From way 0 to 1 the cost of the setters goes, from 1 to 2 that of preparing each draw. Way 2 can
+// repeat at most 9 draws of 10 in the short runs and 99 of 100 in the long ones.
+BENCHMARK(BM_TenThousandIndexedDraws)
+    ->ArgNames({"run", "way"})
+    ->Args({10, cDrawScene::SET_EVERY_DRAW})
+    ->Args({10, cDrawScene::SET_EVERY_RUN})
+    ->Args({10, cDrawScene::DRAW_AGAIN})
+    ->Args({100, cDrawScene::SET_EVERY_DRAW})
+    ->Args({100, cDrawScene::SET_EVERY_RUN})
+    ->Args({100, cDrawScene::DRAW_AGAIN})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
